The busiest-frame benchmark reports one processor time for the whole frame and one ratio to the plain OpenGL floor. That time mixes the game's update with the drawing, although the floor replays only the drawing. When the time or the ratio grows, nothing tells whether the update, the rendering, or the swap and wait is to blame. The results should also show how the busiest frame's time divides among these parts, show the floor's time the same way, and give a ratio to the floor that leaves the update out. The frame itself and the figures reported today should keep their meaning.

The benchmark loop takes ProcessSeconds before draw and again after Present, and pushes the difference into busy. The floor is measured in the same way, and ratios holds busy divided by floors for each iteration. So a run ends with one busy_ms, one floor_ms and one ratio, and none of them says where inside the frame the time went.

The cause is that draw does two kinds of work behind one call. It begins the frame, updates the flying chips and the field, and then renders both. The floor lambda only clears, replays the recorded calls, swaps and finishes. The floor has no counterpart for the two Update calls, so their whole cost ends up in the ratio as if it were drawing overhead.

Some example values show the problem. Say one frame spends 6 ms in the update, 5 ms rendering and 3 ms presenting, while another spends 1, 9 and 4 ms, and the floor takes 4 ms for both. Today both frames come out at about 14 ms with a ratio of 3.5, so they look identical. With the update left out, the first gives 8 / 4 = 2 and the second 13 / 4 = 3.25. The first frame calls for work on the game's update, and the second for work on the engine's drawing.

I want three parts: update, render and present. The order inside draw is a constraint, because BeginFrame clears before the updates run. The clear is drawing, and the floor clears too, so it belongs to render even though the update sits between it and the rest of the rendering. That is why FrameParts adds up time per part: End gives the time since the previous mark to whichever part is named, and a part may come up twice in one frame. Moving BeginFrame below the updates would make the split simpler, but it would change the frame being measured, so the order stays as it is.

The other obvious approach is to cut draw into separate update and render lambdas and take the times in the loop. It works, but the clear then either counts as update or needs a lambda of its own, and the loop fills up with subtractions. A small class with Start, End and Keep serves the busiest frame and the floor alike, and draw keeps its single body. The marks inside draw also run when it is called outside the timed loop, as it probably is for recording the calls. That does no harm, since Start resets the sums and only Keep adds a frame to the medians.

The marks sit inside the measured region, so they have to be cheap. Start and End only read the clock and do arithmetic on a fixed array. The vectors grow in Keep, which the loop calls after the busy time has been taken and the benchmark timer paused. What remains is five extra clock reads inside the busy time and three inside the floor's. Both are negligible beside a frame of milliseconds, and busy_ms, floor_ms and ratio keep their formulas.

The border between render and present needs a warning. Process time counts every thread, and a software driver may postpone rasterizing until the swap or the finish. The engine also batches its quads, so the last batch probably goes out only when the scene ends, which falls under present. I could call FlushBatch at the end of draw to make that border sharper, but then the measured frame would no longer be quite the frame the game makes. I prefer to leave the frame alone and say in the header comment that work can pass from render to present.

This is also why the new ratio uses the sum of render and present, through DrawingSeconds, instead of render alone. Work that slides from one part to the other stays inside the sum, so draw_ratio does not depend on when the driver chooses to draw. It is computed per iteration against floors.back(), with the same check for a zero floor that ratios uses. A change in the machine's load therefore affects both sides of the division, and the median is taken over the same kind of samples as before.

Splitting the floor is worth its few lines. If present_ms is large, the first question is whether the engine or the driver causes it, and floor_present_ms beside it answers that for the same quads. The floor has no update, so its update sum stays at zero and I do not report it. Its lambda marks the end of the replay and the end of the finish, which are the same two borders as in the busiest frame.

The parts will not add up exactly to busy_ms, and the comment should say so. Each counter is a median of its own, and medians of parts need not sum to the median of the whole. The busy measurement also starts before ResumeTiming and ends after PauseTiming, while the parts start after the one and end before the other. The difference should be small, but a reader who adds the columns deserves the explanation.

On the code side, FramePart has std::size_t as its underlying type, so it indexes std::array without sign conversions, and <array> becomes a new include. MedianMs is not const because it hands its vector to bench::Median as the same kind of non-const lvalue that the existing counters pass. The header sentence about the ratio has to speak of both ratios now, since both are medians of per-iteration values.

A benchmark has no assertions, so what I would check is relations between the counters. For a single iteration, update_ms, render_ms and present_ms should add up to slightly less than busy_ms, and floor_render_ms plus floor_present_ms to slightly less than floor_ms. In the same run draw_ratio should not exceed ratio, because its numerator is part of the busy time and its denominator is the same. The draw_calls counter should not move, since no OpenGL call is added to the frame.

@@ -15,7 +15,16 @@
 //   beside the busiest frame and move with the machine's load far more than
 //   the frame and its floor do, so busiest / empty did not reproduce
 //   (between 11 and 25 in runs on one machine).
-// The ratio is the median of the per-iteration ratios; `draw_calls` are the
+// The busiest frame's time is also given by its parts: the board's and the
+// flying chips' update (`update_ms`), the clear and the drawing
+// (`render_ms`), and the scene's end with the swap and the wait
+// (`present_ms`).  The floor has the same parts but no update
+// (`floor_render_ms`, `floor_present_ms`); `draw_ratio` is the busiest frame
+// without its update / floor.  The driver may put its work off, and the
+// engine's last batch may go out with the scene's end, so work can pass from
+// render to present: their sum, which `draw_ratio` takes, is the surer figure.
+// Every part is a median of its own, so they need not add up to `busy_ms`.
+// Both ratios are medians of the per-iteration ratios; `draw_calls` are the
 // busiest frame's OpenGL draw calls.  Goal: under 16.7 ms (a 60 Hz frame).
 // Process time is measured, so the software driver's own threads count; the
 // driver runs on whatever the run has (LP_NUM_THREADS if set, else Mesa's
@@ -55,6 +64,7 @@
 
 #include <sched.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -201,6 +211,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a frame's time goes to.
+enum FramePart : std::size_t { part_update, part_render, part_present, parts_count };
+
+// Splits the processor time of a frame among its parts.  Start begins a
+// frame; each End gives the time since the call before it to a part, which
+// may come up more than once in a frame.  Keep takes the frame into the
+// medians and is called outside the measured time; a frame that is not kept
+// counts for nothing.
+class FrameParts final {
+public:
+    void Start()
+    {
+        frame_ = {};
+        last_ = ProcessSeconds();
+    }
+    void End(FramePart part)
+    {
+        const double now = ProcessSeconds();
+        frame_[part] += now - last_;
+        last_ = now;
+    }
+    void Keep()
+    {
+        for (std::size_t part = 0; part < parts_count; ++part)
+            kept_[part].push_back(frame_[part]);
+    }
+    // The frame in hand without its update.
+    double DrawingSeconds() const { return frame_[part_render] + frame_[part_present]; }
+    double MedianMs(FramePart part) { return bench::Median(kept_[part]) * 1000.0; }
+
+private:
+    std::array<double, parts_count> frame_{};
+    std::array<std::vector<double>, parts_count> kept_;
+    double last_ = 0.0;
+};
+
 void BeginFrame()
 {
     velmo::kernel_graphics->BeginScene();
@@ -233,12 +279,18 @@
                 field.Update(frame_time);
             }
         };
+        FrameParts busy_parts;
+        FrameParts floor_parts;
+        // The clear counts as drawing, as it does in the floor.
         const auto draw = [&] {
             BeginFrame();
+            busy_parts.End(part_render);
             owner.flying->Update(frame_time);
             field.Update(frame_time);
+            busy_parts.End(part_update);
             field.Render();
             owner.flying->Render();
+            busy_parts.End(part_render);
         };
         auto* graphics = velmo::kernel_impl::COglGraphics::Instance();
         std::size_t explosions = 0;
@@ -253,14 +305,17 @@
         graphics->FlushBatch();
         bench::StopRecordingGl();
         Present();
-        const auto floor = [&recorded] {
+        const auto floor = [&recorded, &floor_parts] {
+            floor_parts.Start();
             glClearColor(0.11f, 0.19f, 0.26f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             bench::ReplayGl(recorded);
+            floor_parts.End(part_render);
             SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
             glFinish();
+            floor_parts.End(part_present);
         };
-        std::vector<double> busy, empty, floors, ratios;
+        std::vector<double> busy, empty, floors, ratios, draw_ratios;
         for (auto _ : state) {
             state.PauseTiming();
             prepare();
@@ -278,12 +333,17 @@
             const unsigned long calls_before = graphics->GetDrawCalls();
             start = ProcessSeconds();
             state.ResumeTiming();
+            busy_parts.Start();
             draw();
             Present();
+            busy_parts.End(part_present);
             state.PauseTiming();
             busy.push_back(ProcessSeconds() - start);
             draw_calls = graphics->GetDrawCalls() - calls_before;
             ratios.push_back(floors.back() > 0 ? busy.back() / floors.back() : 0);
+            draw_ratios.push_back(floors.back() > 0 ? busy_parts.DrawingSeconds() / floors.back() : 0);
+            busy_parts.Keep();
+            floor_parts.Keep();
             state.ResumeTiming();
         }
         cpu_set_t usable;
@@ -297,6 +357,12 @@
         state.counters["floor_ms"] = bench::Median(floors) * 1000.0;
         state.counters["empty_ms"] = bench::Median(empty) * 1000.0;
         state.counters["ratio"] = bench::Median(ratios);
+        state.counters["draw_ratio"] = bench::Median(draw_ratios);
+        state.counters["update_ms"] = busy_parts.MedianMs(part_update);
+        state.counters["render_ms"] = busy_parts.MedianMs(part_render);
+        state.counters["present_ms"] = busy_parts.MedianMs(part_present);
+        state.counters["floor_render_ms"] = floor_parts.MedianMs(part_render);
+        state.counters["floor_present_ms"] = floor_parts.MedianMs(part_present);
         state.counters["driver_threads"] = threads != nullptr ? std::atof(threads) : 0.0;
         state.counters["processors"] =
             sched_getaffinity(0, sizeof(usable), &usable) == 0 ? double(CPU_COUNT(&usable)) : 0.0;
